The tests for terminal output check texts of only a few characters. Driver and module texts can be much longer, and the scan over plain characters is the obvious part to speed up. Reading several bytes at once could then go wrong at certain offsets without any test failing. Please cover long texts for `printable`, `printable_json`, `display_width` and `shortened`: long plain runs, long runs of multi-byte characters, and special or malformed bytes at varying positions within a run. The results the tests expect today must stay as they are, and all existing checks must remain.

The functions under test walk over a text and decide for each character whether to keep, replace, escape or count it. That walk is the hot path, because most text shown in a terminal is plain ASCII that passes through unchanged. The usual way to make such code faster is to recognise a run of plain bytes and copy or count it as a block. I cannot speed anything up from a test file, but I can make sure that this kind of optimisation is checked properly.

The present checks don't do that. The valid texts go through `printable` once each, and the longest of them, "plain", has five letters. The malformed inputs are passed as `row.text` alone, with nothing before or after them. The last `shortened` case has three letters and two combining accents. A version that reads eight or sixteen bytes at a time would probably send nearly all of these inputs to its slow remainder loop, so its fast loop would hardly be tested.

The mistakes to expect in a block scan depend on position. A control character in the last byte of a block may be missed, a multi-byte character that crosses a block border may be split, and a cut sequence may swallow the plain byte that follows it. The test therefore has to move the interesting character through a long run, because a single long sample would only check one alignment.

I choose a run of 64 plain bytes and place the character at each offset from 0 to 64, with the total number of plain bytes kept constant. That covers the borders of blocks of 8, 16 and 32 bytes, as well as a full block of 64 on either side of the character. Offset 0 puts the character at the start of the text and offset 64 puts it at the end, so the sweep includes both edges. The letters before it are "a" and those after it are "z", so a misplaced part shows up in the failure message.

Five inputs are enough for the sweep through `printable`. A two-byte and a four-byte character must survive, while escape and the override U+202E must each become one U+FFFD. The cut sequence "\xE2\x82" must become two of them. Today that input would only be checked by itself, if it is a row of the table. With 63 letters before it, the expected result is 63 times "a", two U+FFFD and one "z". If the scan took the "z" as a third byte, the final letter would be lost and the check would fail.

For the table of malformed inputs, I keep the existing check and add a second one that puts a plain run on both sides of the same row. The expected value is then the run, `row.expected` and the run again. This follows from the rule that each offending byte gets its own mark: a plain letter can never continue a sequence, so surrounding text cannot change the number of marks. A full sweep over every row would add little beyond the five inputs that already move through all offsets.

Long runs of multi-byte characters need their own check, because there a plain-byte block never applies and the code has to stay correct on the slow path for a long time. Repeating each valid text 64 times and expecting it back unchanged covers this. The empty text remains empty when repeated, so it needs no special case. A small helper, `repeated`, builds these strings, since the `std::string` constructor can only repeat a single `char`.

`printable_json` has its own output form, so it gets its own sweep. The input is a one-element array whose string contains U+202E followed directly by U+00E9. At every position, the first must become the escape \u202e and the second must stay as UTF-8. The array brackets, quotes and final line break must come back as they are. Putting the two characters side by side also checks that an escape does not disturb the character after it.

For `display_width`, the widths simply have to add up. A run of 64 letters is 64 columns, 64 wide characters are 128, and 64 letters that each carry a combining accent are still 64. One more case puts an accent and a wide character between two runs, which gives 130 columns. A shortcut that returned the byte count for anything mostly plain would fail that case, because the accent takes two bytes and the wide character three.

For `shortened`, the exact limit matters most. A run of 64 letters at width 64 stays whole, while 65 letters at the same width become 63 letters and the mark. With 64 wide characters at width 64, only 31 fit beside the mark, since 32 would already fill the line; at width 65 there is room for 32. With accented letters, 64 pairs fit width 64 exactly, and at width 63 the result is 62 whole pairs and the mark.

I don't measure time in these tests, because a time limit would depend on the machine and fail for unrelated reasons. The sweeps are a few hundred short calls, so they should hardly lengthen the test run. All expected values follow from the rules the current checks already state, so the present code should pass. Every existing check stays, and the only new includes are standard headers for `std::size_t` and `std::string_view`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +14,24 @@
 using kx::ctl::printable_json;
 using kx::ctl::shortened;
 
+// Longer than the blocks that a fast scan over plain text would read at once.
+constexpr std::size_t run_length = 64;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // Valid UTF-8 of every length from none to four bytes, up to the highest code point, comes back
 // unchanged.
 TEST(Printable, LeavesValidTextAsItIs) {
     for (const char* text : {"", "plain", "\u00E9", "\u20AC", "\U0001F600", "\U0010FFFF"}) {
         EXPECT_EQ(printable(text), text);
+        const std::string many = repeated(text, run_length);
+        EXPECT_EQ(printable(many), many);
     }
 }
 
@@ -39,6 +54,13 @@
     // Printable characters outside ASCII, U+FFFD among them, are left as UTF-8.
     EXPECT_EQ(
         printable_json("{\n  \"\u00E9\uFFFD\u8A9E\": 1\n}"), "{\n  \"\u00E9\uFFFD\u8A9E\": 1\n}");
+    // Where in a long string a character stands makes no difference.
+    for (std::size_t before = 0; before <= run_length; ++before) {
+        const std::string head = "[\"" + std::string(before, 'a');
+        const std::string tail = std::string(run_length - before, 'z') + "\"]\n";
+        EXPECT_EQ(printable_json(head + "\u202E\u00E9" + tail), head + "\\u202e\u00E9" + tail)
+            << "after " << before << " letters";
+    }
 }
 
 // Each offending byte gets its own U+FFFD, so two bytes of a three-byte sequence give two marks,
@@ -63,6 +85,32 @@
     for (const auto& row : rows) {
         // The message shows the expected text, since the input may not print.
         EXPECT_EQ(printable(row.text), row.expected) << row.expected;
+        // Plain text on both sides changes nothing about the bytes between.
+        const std::string run(run_length, 'a');
+        EXPECT_EQ(printable(run + row.text + run), run + row.expected + run) << row.expected;
+    }
+}
+
+// One special character moves through a long run of plain text, so that it meets every border of
+// the blocks in which a fast scan could read the run.
+TEST(Printable, TreatsEveryOffsetOfALongTextAlike) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"\u00E9", "\u00E9"},
+        {"\U0001F600", "\U0001F600"},
+        {"\033", "\uFFFD"},
+        {"\u202E", "\uFFFD"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},  // cut before a plain character or at the end
+    };
+    for (const auto& row : rows) {
+        for (std::size_t before = 0; before <= run_length; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(run_length - before, 'z');
+            EXPECT_EQ(printable(head + row.text + tail), head + row.expected + tail)
+                << row.expected << " at offset " << before;
+        }
     }
 }
 
@@ -80,6 +128,12 @@
     EXPECT_EQ(display_width("\uAC00"), 2U);
     EXPECT_EQ(display_width("\U0001F600"), 2U);
     EXPECT_EQ(display_width("\U0010FFFF"), 1U) << "behind the last block";
+    // The widths add up over a long text.
+    const std::string run(run_length, 'a');
+    EXPECT_EQ(display_width(run), run_length);
+    EXPECT_EQ(display_width(repeated("\u8A9E", run_length)), 2 * run_length);
+    EXPECT_EQ(display_width(repeated("e\u0301", run_length)), run_length);
+    EXPECT_EQ(display_width(run + "\u0301\u8A9E" + run), 2 * run_length + 2);
 }
 
 // The result keeps whole characters and the ellipsis within the given width: "abcd" at width 3
@@ -95,6 +149,17 @@
     // The combining accent takes no column, so it stays with its "e" and the pair fills one
     // column.
     EXPECT_EQ(shortened("e\u0301e\u0301e", 2), "e\u0301\u2026");
+    // The same limits hold far into a long text.
+    const std::string run(run_length, 'a');
+    EXPECT_EQ(shortened(run, run_length), run);
+    EXPECT_EQ(shortened(run + "a", run_length), std::string(run_length - 1, 'a') + "\u2026");
+    const std::string wide = repeated("\u8A9E", run_length);
+    EXPECT_EQ(shortened(wide, run_length), repeated("\u8A9E", run_length / 2 - 1) + "\u2026");
+    EXPECT_EQ(shortened(wide, run_length + 1), repeated("\u8A9E", run_length / 2) + "\u2026");
+    const std::string accented = repeated("e\u0301", run_length);
+    EXPECT_EQ(shortened(accented, run_length), accented);
+    EXPECT_EQ(
+        shortened(accented, run_length - 1), repeated("e\u0301", run_length - 2) + "\u2026");
 }
 
 }  // namespace
